When a check in the race standing tests fails, the output gives the row's label and the mismatched figure, but not the input that led to it. For the place and gap, edge marker and marker stacking checks, a reader has to look the row up in the table. The spacing check for the overfull band does not even say which two markers are wrong. A failure in these checks should show the input together with the whole result, and the overfull band should name the pair. What is expected stays as it is.

The table-driven checks for the place and gap, the edge markers and the stacking stream `c.what` into each expectation, so a failure carries a label, the expected value and the actual value of one field. The figures that went in are missing. For the row "every rival finished: last, with no distance", a wrong `place` gives two integers and that sentence, and I have to open the table to learn that the player is at 300 and the rivals are at 420 and 410. The fields that still match are not reported either, although they often hint at which rule broke.

The stacking checks have a second problem. The loop takes each `Case` by value and lets `StackMarkers` move `c.ys` in place, so by the time an expectation runs, the original heights are gone. No message written at that point can show them. The loop also compares one marker at a time, so a shifted column appears as separate mismatches that I have to put back together.

The overfull band is the weakest spot. Its loop compares `crowded[i - 1] - crowded[i]` with 100 and streams nothing. GoogleTest prints the expression text and the evaluated difference, but not the value of `i`. With twelve markers there are eleven gaps, and the failure does not say which one is wrong.

I attach the context with `SCOPED_TRACE`, one trace per case, instead of lengthening each streamed message. A trace applies to every failure raised in its scope, so the three expectations on a `Standing` share one description and their own lines stay as they are. It also covers the `ASSERT_EQ` on the sizes, so a wrong count shows both columns before the test stops. A passing run prints none of it.

The text comes from three small functions in the test, because GoogleTest has no readable form for these types. `RivalPosition` is a plain struct without a printer and would come out as raw bytes, and `Vector3` is a glm vector that probably fares the same. Teaching GoogleTest to print them would need an overload in the namespace of each type, outside this test's unnamed namespace, and that is more reach than a failure message deserves. A `std::vector<float>` already prints well through `::testing::PrintToString`, so the stacking description relies on that.

Each description is built after the call under test, because it holds the result as well as the input. For the last standing row, with the result the table expects, the trace text would be "player at 300, rival at 420 (finished), rival at 410 (finished); came out as place 3 of 3, gap 0 m". If only the gap were wrong, the same sentence would still show that place and count were right. The finished flag has to be in the text, since a finished rival counts for the place but not for the gap.

The marker description treats a hidden marker separately. The side and height of a hidden marker mean nothing, so printing them would invite a false lead, and the text says "no marker" instead. For the broken position, whose viewport is NAN, 0.5 and 10, a correct result reads as viewport (nan, 0.5, 10) with no marker. If the marker were wrongly shown, the present output would say only that `shown` is true where false is expected, while the trace would also give the side and height the function chose.

For stacking, I let the loop take `const Case&` and copy only the heights into a local `ys`. The case then keeps its input, and the trace can show both columns. Take heights of -450 and 450, and suppose `StackMarkers` forgot to push the first marker up and returned -450 and -500. Today I would see marker 0 at -450 where -400 is wanted. With the trace I would also see that the column went in as -450 and 450 and came out as -450 and -500, which points straight at the missing upward push. The comment that explains the copy has to change too, because its present reason mentions the whole case.

The overfull band gets the same treatment. I keep the twelve level heights in a constant, stack a copy of them and trace both columns. The spacing loop also names its pair, for example "between markers 6 and 7", counting from 0 as the table loop already does with `i`. The trace stays in force for the rest of the test, so it covers the check on the first marker as well.

The inputs, expected values and comparisons stay the same, so these checks accept and reject the same results as before. The only new dependency is `<sstream>` for `std::ostringstream`. I don't see a need for tests of the describing functions, since they only feed messages. What matters is that they read the values and never alter them, and their by-value and const reference parameters ensure that.

@@ -5,11 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace rl::game {
 namespace {
+
+// The Describe functions put a case's input and its whole result into words for the failure
+// output. The tables' own types have no printer, so GoogleTest could show them only as bytes.
+std::string DescribeStanding(float playerZ, const std::vector<RivalPosition>& rivals, const Standing& s) {
+  std::ostringstream out;
+  out << "player at " << playerZ;
+  if (rivals.empty()) out << ", no rivals";
+  for (const RivalPosition& rival : rivals) {
+    out << ", rival at " << rival.z;
+    if (rival.finished) out << " (finished)";
+  }
+  out << "; came out as place " << s.place << " of " << s.of << ", gap " << s.gapToLeaderM << " m";
+  return out.str();
+}
+
+// A hidden marker's side and height mean nothing, so they are left out.
+std::string DescribeMarker(Vector3 viewport, const EdgeMarker& m) {
+  std::ostringstream out;
+  out << "viewport (" << viewport.x << ", " << viewport.y << ", " << viewport.z << "); came out as ";
+  if (m.shown) {
+    out << "a marker on the " << (m.left ? "left" : "right") << " at height " << m.y;
+  } else {
+    out << "no marker";
+  }
+  return out.str();
+}
+
+std::string DescribeStacking(const std::vector<float>& before, const std::vector<float>& after) {
+  return "heights " + ::testing::PrintToString(before) + " became " + ::testing::PrintToString(after);
+}
 
 // A row holds the player's distance, the rivals and the expected figures. "of" counts the player
 // too, so no rivals gives 1 of 1. The gap is positive when the leader is ahead and negative when
@@ -37,6 +68,7 @@
   };
   for (const StandingCase& c : cases) {
     const Standing s = StandingOf(c.playerZ, c.rivals);
+    SCOPED_TRACE(DescribeStanding(c.playerZ, c.rivals, s));
     EXPECT_EQ(s.place, c.place) << c.what;
     EXPECT_EQ(s.of, c.of) << c.what;
     EXPECT_FLOAT_EQ(s.gapToLeaderM, c.gapToLeaderM) << c.what;
@@ -79,6 +111,7 @@
   };
   for (const Case& c : cases) {
     const EdgeMarker m = EdgeMarkerFor(c.viewport);
+    SCOPED_TRACE(DescribeMarker(c.viewport, m));
     EXPECT_EQ(m.shown, c.shown) << c.what;
     // Side and height mean nothing for a hidden marker, so those columns of the table are not
     // compared.
@@ -104,18 +137,25 @@
       {"all below the band: spread upwards from its floor", {-900.0f, -900.0f, -900.0f}, {-300.0f, -400.0f, -500.0f}},
       {"in road order though the screen has them the other way", {-450.0f, 450.0f}, {-400.0f, -500.0f}},
   };
-  // Each case is copied because StackMarkers moves the heights in place and the table is const.
-  for (Case c : cases) {
-    StackMarkers(c.ys, -500.0f, 500.0f, 100.0f);
-    ASSERT_EQ(c.ys.size(), c.want.size()) << c.what;
-    for (size_t i = 0; i < c.ys.size(); ++i) EXPECT_FLOAT_EQ(c.ys[i], c.want[i]) << c.what << " marker " << i;
+  // StackMarkers moves the heights in place, so it gets a copy: the trace shows the case's own
+  // heights beside the moved ones.
+  for (const Case& c : cases) {
+    std::vector<float> ys = c.ys;
+    StackMarkers(ys, -500.0f, 500.0f, 100.0f);
+    SCOPED_TRACE(DescribeStacking(c.ys, ys));
+    ASSERT_EQ(ys.size(), c.want.size()) << c.what;
+    for (size_t i = 0; i < ys.size(); ++i) EXPECT_FLOAT_EQ(ys[i], c.want[i]) << c.what << " marker " << i;
   }
   // Twelve markers need 11 * 100 = 1100, more than the band's 1000. Spacing wins over the floor:
   // the first stays at 500 and the last ends at -600, outside the band.
-  std::vector<float> crowded(12, 0.0f);
+  const std::vector<float> level(12, 0.0f);
+  std::vector<float> crowded = level;
   StackMarkers(crowded, -500.0f, 500.0f, 100.0f);
+  SCOPED_TRACE(DescribeStacking(level, crowded));
   EXPECT_FLOAT_EQ(crowded.front(), 500.0f) << "an overfull band keeps the spacing from its top";
-  for (size_t i = 1; i < crowded.size(); ++i) EXPECT_FLOAT_EQ(crowded[i - 1] - crowded[i], 100.0f);
+  for (size_t i = 1; i < crowded.size(); ++i) {
+    EXPECT_FLOAT_EQ(crowded[i - 1] - crowded[i], 100.0f) << "between markers " << (i - 1) << " and " << i;
+  }
 }
 
 // The feel is exactly 0 up to 30 and exactly 1 from 210, hence the strict equality there. In
